JoinJpegStrips reports success for any two strips that each look like a JPEG file, even when they do not belong together. Strips of different width, quality, sampling or restart interval, strips whose rows do not add up to the given height, or a top strip that does not end on a restart interval all give a file that decodes to garbage. The join should refuse such strips by returning false, and also when the restart markers in the scan data do not number what the picture needs. Strips that fit must join to the same bytes as today.

JoinJpegStrips makes one decision before it writes anything: FindSegments must succeed on both strips, and the height must not exceed 0xFFFF. FindSegments itself only records two positions, frameHeight and scanData. Nothing compares the top strip with the bottom one, so two well-formed files always pass, whatever pictures they come from.

That matters because the joined file starts with the top strip's headers, carrying the whole picture's height. The bottom strip contributes only its entropy-coded data, so a decoder reads that data with the top strip's tables, width and restart interval. If the bottom strip was written with anything else, the lower part of the picture is noise, and the function has still returned true.

A 64 x 64 picture with MCUs of 16 x 16 pixels shows this. A good cut gives two strips of 32 rows, each with 4 x 2 = 8 MCUs, and a restart interval of 8. If the bottom strip is encoded at another quality, its quantisation tables differ from the top strip's. The present check sees two valid files and lets them through, and the lower 32 rows are dequantised with the wrong tables.

The height has the same gap. With those same two strips and a height of 80, the present condition only asks whether 80 exceeds 0xFFFF, so the join goes ahead and the file claims 16 rows that no strip holds. Comparing 32 + 32 with 80 makes the result false, while a height of 64 still passes.

The cut itself must also fall in the right place. A restart marker goes between the two strips, and a decoder expects one only after a full interval. A top strip of 24 rows does not fill its second row of MCUs, so the bottom strip's first MCU would land at row 32 instead of row 24. With a bottom strip of 40 rows the heights add up to 64, so the sum alone does not catch it. The remainder 24 % 16 = 8 does.

To judge all this, FindSegments has to bring back more than positions. It already steps over every segment up to the start of scan, so that loop is the natural place to collect the width, the height, the MCU size and the restart interval. A second walk over the headers would repeat the same length checks for no gain.

For the tables I prefer comparing bytes to parsing them. The quantisation tables, frame header, Huffman tables, restart interval and scan header of each strip are gathered into one buffer, decoding, and the two buffers must be equal. The strips are meant to come from libjpeg with the same settings, so these segments have the same order and layout. A parser that understood each table would accept a few more reorderings, but no encoder run with equal settings produces them.

One field in that buffer must be allowed to differ, namely the strip's own height in the frame header. I zero those two bytes in the collected copy, at offsets 5 and 6 of the segment, and compare the real heights separately. Comparing the complete headers instead would be shorter, but it would also reject strips that differ only in a comment or an application segment. Those do not affect how the scan is decoded, so they stay out of the comparison.

The MCU size comes from the sampling factors in the frame header, not from kMcuSize. The join receives finished files, and PlanJpegStrips takes the MCU size as a parameter, so assuming 16 here would tie the two together for no reason. The largest horizontal and vertical factors, each times 8, give the size: factors of 2 and 2 give 16 x 16, and factors of 1 and 1 give 8 x 8. The frame header is rejected when its length does not match its component count, or when a dimension or a largest factor is zero, which also keeps the later divisions safe.

A strip without a restart interval is refused as well. The join always places a marker between the strips, and with an interval of 0 a decoder does not look for one. The plan asks for a restart interval in both pieces, so strips that follow it are not affected.

The headers can agree while the scan data is still wrong, for instance when a strip has lost one of its intervals. AppendScanData already counts the restart markers as it renumbers them, so the total is known once the bottom strip is in. The whole picture needs one marker fewer than it has intervals. In the 64 x 64 example, 16 MCUs at an interval of 8 make 2 intervals, so restarts must be 1, which is the marker between the strips.

This last check runs after joined has been filled, so on failure I clear it; a half-built file next to a false return would be easy to misuse. The other refusals happen before joined is touched, just as the present ones do. Counting the markers beforehand would keep joined untouched here too, but it would mean scanning all the entropy-coded data twice on a path that exists to save time.

Strips that fit keep their exact output, because the checks only decide whether to go on and change none of the bytes written. The unit tests join pieces cut by PlanJpegStrips, encoded at the same quality, with the picture's own height. Such pieces satisfy each condition, including a last strip that is shorter than a full interval, since the interval count is rounded up. I also include algorithm directly, because the new code takes maxima with std::max.

Tests should pin down each refusal on its own: a bottom strip of another quality, one of another width, a height that is not the sum, a top strip of 24 rows, and strips encoded without restart markers. For the marker count, a strip with one restart marker removed from its scan should give false and leave joined empty. It is also worth keeping a case where two planned strips still match the one-piece encode byte for byte, since the join must not become stricter than the plan.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JpegStrips.h"
 
+#include <algorithm>
 #include <array>
 
 #include "TwoThreads.h"
@@ -14,17 +15,54 @@
 constexpr uint32_t kMaxRestartInterval = 65535;
 
 constexpr uint8_t kMarker = 0xFF, kStartOfFrame = 0xC0, kStartOfScan = 0xDA, kFirstRestart = 0xD0,
-                  kEndOfImage = 0xD9;
+                  kEndOfImage = 0xD9, kQuantTables = 0xDB, kHuffmanTables = 0xC4, kDefineRestart = 0xDD;
+// Samples are coded in blocks of 8 x 8; the largest sampling factors tell
+// how many of them an MCU spans each way.
+constexpr uint32_t kBlockSize = 8;
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// The 16-bit number at `at`, high byte first as everywhere in a JPEG file.
+uint32_t WordAt(const std::vector<uint8_t> &file, size_t at) {
+    return static_cast<uint32_t>(file[at]) << 8 | file[at + 1];
+}
 
 struct Segments {
     size_t frameHeight = 0;  // where the frame header keeps the height
     size_t scanData = 0;     // where the entropy-coded data starts
+    uint32_t width = 0, height = 0;        // the strip's size in pixels
+    uint32_t mcuWidth = 0, mcuHeight = 0;  // an MCU's size in pixels
+    uint32_t restartInterval = 0;          // MCUs between restart markers, 0 for none
+    // The segments that tell a decoder how to read the scan, one after the
+    // other, with the height in the frame header set to 0.
+    std::vector<uint8_t> decoding;
 };
 
-// The positions in a JPEG file as libjpeg writes it: markers with their
-// lengths from the start of image up to the start of scan.
+// Reads the frame header whose marker is at `at`; false when its length does
+// not match its components or it describes an empty picture.
+bool ReadFrameHeader(const std::vector<uint8_t> &file, size_t at, size_t length, Segments &found) {
+    // The length, precision, height, width and number of components, then
+    // for each component its id, sampling factors and quantisation table.
+    constexpr size_t kFixedBytes = 8, kComponentBytes = 3;
+    if (length < kFixedBytes) return false;
+    const size_t components = file[at + 9];
+    if (length != kFixedBytes + components * kComponentBytes) return false;
+    found.frameHeight = at + 5;
+    found.height = WordAt(file, at + 5);
+    found.width = WordAt(file, at + 7);
+    uint32_t across = 0, down = 0;
+    for (size_t i = 0; i < components; ++i) {
+        const uint32_t sampling = file[at + 11 + i * kComponentBytes];
+        across = std::max(across, sampling >> 4);
+        down = std::max(down, sampling & 0x0F);
+    }
+    found.mcuWidth = across * kBlockSize;
+    found.mcuHeight = down * kBlockSize;
+    return found.width > 0 && found.height > 0 && across > 0 && down > 0;
+}
+
+// The positions and decoding settings in a JPEG file as libjpeg writes it:
+// markers with their lengths from the start of image up to the start of scan.
 std::optional<Segments> FindSegments(const std::vector<uint8_t> &file) {
     if (file.size() < 4 || file[0] != kMarker || file[file.size() - 2] != kMarker || file.back() != kEndOfImage)
         return std::nullopt;
@@ -33,9 +71,16 @@
     while (at + 4 <= file.size()) {
         if (file[at] != kMarker) return std::nullopt;
         const uint8_t marker = file[at + 1];
-        const size_t length = static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
+        const size_t length = WordAt(file, at + 2);
         if (length < 2 || at + 2 + length > file.size()) return std::nullopt;
-        if (marker == kStartOfFrame) found.frameHeight = at + 5;
+        if (marker == kStartOfFrame && !ReadFrameHeader(file, at, length, found)) return std::nullopt;
+        if (marker == kDefineRestart && length == 4) found.restartInterval = WordAt(file, at + 4);
+        if (marker == kQuantTables || marker == kStartOfFrame || marker == kHuffmanTables ||
+            marker == kDefineRestart || marker == kStartOfScan) {
+            const size_t start = found.decoding.size();
+            found.decoding.insert(found.decoding.end(), file.data() + at, file.data() + at + 2 + length);
+            if (marker == kStartOfFrame) found.decoding[start + 5] = found.decoding[start + 6] = 0;
+        }
         if (marker == kStartOfScan) {
             found.scanData = at + 2 + length;
             return found.frameHeight ? std::optional<Segments>(found) : std::nullopt;
@@ -61,6 +106,21 @@
     }
 }
 
+// The MCUs in `rows` rows of a picture as wide as the strip.
+uint32_t McuCount(const Segments &strip, uint32_t rows) {
+    return CeilDiv(strip.width, strip.mcuWidth) * CeilDiv(rows, strip.mcuHeight);
+}
+
+// Whether the bottom strip carries on where the top one ends: both are
+// decoded with the same settings and together they have `height` rows.
+bool StripsFit(const Segments &top, const Segments &bottom, uint32_t height) {
+    if (top.decoding != bottom.decoding || top.height + bottom.height != height) return false;
+    // A decoder expects the marker between the strips only after whole rows
+    // of MCUs that fill their last restart interval.
+    if (top.restartInterval == 0 || top.height % top.mcuHeight != 0) return false;
+    return McuCount(top, top.height) % top.restartInterval == 0;
+}
+
 }  // namespace
 
 std::optional<JpegStripPlan> PlanJpegStrips(uint32_t width, uint32_t height, uint32_t mcuWidth, uint32_t mcuHeight) {
@@ -83,6 +143,7 @@
                     std::vector<uint8_t> &joined) {
     const std::optional<Segments> topSegments = FindSegments(top), bottomSegments = FindSegments(bottom);
     if (!topSegments || !bottomSegments || height > 0xFFFF) return false;
+    if (!StripsFit(*topSegments, *bottomSegments, height)) return false;
     joined.clear();
     joined.reserve(top.size() + bottom.size());
     // The top strip's headers, with the whole picture's height.
@@ -96,6 +157,12 @@
     joined.push_back(static_cast<uint8_t>(kFirstRestart + restarts++ % 8));
     AppendScanData(bottom.data() + bottomSegments->scanData, bottom.size() - 2 - bottomSegments->scanData, restarts,
                    joined);
+    // Every restart interval of the whole picture but the last is followed
+    // by a marker; any other number means a strip's data is not complete.
+    if (restarts != CeilDiv(McuCount(*topSegments, height), topSegments->restartInterval) - 1) {
+        joined.clear();
+        return false;
+    }
     joined.push_back(kMarker);
     joined.push_back(kEndOfImage);
     return true;
